The transport tests say little about what a command leaves behind when it fails. They check the return value and the sense bytes, but the failure record the drive object keeps for its callers is untested here. A job builds its error report from that record, so a wrong command, a stale sense or a miscount would mislead the user unnoticed. Please cover the status, command, adapter status and sense of a failed request, including one that ends after pending. Also cover how long the record lasts, how failures are counted, and putting an earlier failure back.

The transport has two ways of telling a caller about a failed command. One is the immediate answer: a false return, the raw bytes in SenseArea and the decoded LastSense. The other is the record behind LastFailure, a CommandFailure that holds the CDB, the ASPI status, the adapter status, an optional sense and a serial number. The present checks in these places exercise only the first way.

The gap is plain in FailedCommandsLeaveTheirSenseData. It makes TEST UNIT READY fail with sense 02/3A/00, reads bytes 2 and 12 of SenseArea and compares LastSense. After a successful command it expects LastSense to equal a default SenseCode. If the record were empty after the failure, or wiped by the success, this test would still pass.

The two accessors are meant to differ at exactly that point. LastSense describes the last request, so a success clears it. LastFailure is documented as kept until another command fails, so the same success must leave it alone. I therefore put the record's checks right after the existing LastSense check: the status is still SS_ERR and the sense is still 02/3A/00. Placed there, the contrast between the two is easy to see.

The clearest case for the record is a write, because the record then has a command and a block to name. With writeAddress at 4660 and two blocks of data, the drive refuses with 03/0C/00. The record should hold the CDB that Write10Cdb(4660, 2) builds, the name "WRITE(10)", block 4660 and the sense text "03/0C/00". The present lines never make a write fail, so none of this is compared today. I also expect writeAddress to stay at 4660, since a refused write must not advance it.

For Meaning I only require a non-empty string. Its declaration promises that much, while the exact wording is presentation and does not belong in a transport test. CommandName and SenseText are different: their formats are documented with these very examples, so comparing them exactly is fair.

A failure without sense needs more care. Reply in the ASPI double has a status, data and sense, but no field for the host adapter status. Adding one would mean changing the double, and the test does not need that. BindAspi accepts any callable, so the test can bind a lambda that forwards to aspi.Send while the device is answering and otherwise fills in the request block itself. It sets SRB_HaStat to HASTAT_SEL_TO and SRB_Status to SS_ERR, and returns SS_ERR.

The order inside that test matters. The drive first refuses with 02/3A/00, so there is a sense that could leak into the next record. Then the selection times out. The new record should carry adapter status 0x11, no sense and an empty SenseText, and LastSense should read as a default SenseCode. Had the adapter failure been the first command, leftover sense could not have shown up at all. The lambda never signals the event, which is fine because the request is already final when the call returns, and the core does not wait for such requests.

The pending case is where a record could go wrong quietly. At the end of PendingRequestsAreWaitedForAndFinalOnesAreNot a request returns pending and later ends in SS_ERR. If the failure were recorded too early, the status would be SS_PENDING, which is 0. The status alone proves little, though, because an earlier request in the same test also failed with SS_ERR. I take the serial just before the command and expect it to be one higher afterwards, which ties the SS_ERR to this particular request.

The test that sends to 255/255/255 before any device is selected can say more as well. Its responder answers SS_INVALID_HA for host adapter 255, yet the only outcome it checks is a false return. That false looks the same for SS_ERR, SS_NO_DEVICE or any other failure. One extra line expects SS_INVALID_HA in the record, so the layer's own status has to survive and not be flattened into a generic error.

Counting deserves its own test, because the serial is how a step notices that one of its commands failed. I start from the value the core has after loading and do not assume a number. A successful TEST UNIT READY must leave it unchanged, two refusals must raise it by two, and another success must leave it there. The two refusals are identical on purpose: everything else in the record stays equal, and only the serial tells them apart.

RestoreFailure is the remaining piece. It puts back a failure that readiness polls have replaced and counts it as new. The test refuses a write with 03/0C/00, copies the record, then refuses a TEST UNIT READY with 02/04/01. At that point the record describes the poll, and Block has no value. After restoring, the CDB and sense must be the write's, and the serial must be one above the poll's. If the saved serial came back unchanged, a caller comparing serials could miss that anything failed. The copy has to be made by value, because LastFailure returns a reference to the live record.

Several of these cases need a CHECK CONDITION answer, and writing out fourteen sense bytes each time hides the three that matter. A small helper, Refusal, takes the key, ASC and ASCQ and returns the Reply with SS_ERR. The existing sense test uses it too and gets the same bytes as before: 0x70 first, the key at index 2, 10 at index 7, and the two codes at indices 12 and 13. Its checks on SenseArea therefore keep their meaning.

I considered comparing whole CommandFailure values, but the type has no equality operator, and the serial differs by design after a restore. Field comparisons also give a more useful message when one fails. I leave out what an unbound core records: the declarations suggest a status of 255 for it, but whether such a call is recorded at all still has to be checked in the implementation, so I make no claim about it here.

The includes follow from what the new checks use: command_failure.h for the record, mmc_commands.h for Write10Cdb and kLogicalBlockSize, and the standard headers for std::optional and the fixed-width integers. The opening comment of the file also gains the failure record, so that it still describes what the tests cover. No engine behaviour changes. These expectations rest on the documented contract of the record, and if one of them does not hold, that is worth knowing before a job reports the wrong command to a user.

@@ -1,11 +1,16 @@
 // The transport: binding the ASPI layer, the request block as sent, waiting
-// for completion, and the requests that are not SCSI commands.
+// for completion, the record a failed command leaves, and the requests that
+// are not SCSI commands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+
+#include "engine/drive/command_failure.h"
+#include "engine/drive/mmc_commands.h"
 #include "engine/drive/mmc_core.h"
 #include "tests/support/aspi_double.h"
 #include "tests/support/capturing_ui.h"
@@ -14,6 +19,15 @@
 
 using testsupport::AspiDouble;
 using testsupport::Reply;
+
+// The answer of a drive that refuses a command: SS_ERR with 14 bytes of sense data, the key in
+// byte 2 and the codes in bytes 12 and 13.
+Reply Refusal(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  Reply reply;
+  reply.status = SS_ERR;
+  reply.sense = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq};
+  return reply;
+}
 
 // Each test starts from a new double, a new capturing UI and a core that neither LoadAspi nor
 // BindAspi has bound yet.
@@ -96,6 +110,8 @@
   EXPECT_EQ(sent[0].hostAdapter, 255);
   EXPECT_EQ(sent[0].target, 255);
   EXPECT_EQ(sent[0].lun, 255);
+  // The record keeps the layer's own status, not a general error.
+  EXPECT_EQ(core.LastFailure().status, SS_INVALID_HA);
 }
 
 TEST_F(Transport, TestUnitReadyFillsEveryRequestBlockField) {
@@ -197,7 +213,11 @@
   });
   // The request is pending again and ends in SS_ERR; the core must wait for this request's own
   // completion and report that failure.
-  EXPECT_FALSE(core.TestUnitReady());
+  const std::uint64_t failures = core.LastFailure().serial;
+  EXPECT_FALSE(core.TestUnitReady());
+  // The record is this request's, with its final status and not the SS_PENDING it returned with.
+  EXPECT_EQ(core.LastFailure().serial, failures + 1);
+  EXPECT_EQ(core.LastFailure().status, SS_ERR);
 }
 
 // A failed command leaves 14 sense bytes in SenseArea; LastSense takes the key from byte 2 and the
@@ -205,12 +225,7 @@
 TEST_F(Transport, FailedCommandsLeaveTheirSenseData) {
   ASSERT_TRUE(core.LoadAspi());
   core.SetDevice(0, 0, 0);
-  aspi.SetResponder([](const auto&) {
-    Reply reply;
-    reply.status = SS_ERR;
-    reply.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
-    return reply;
-  });
+  aspi.SetResponder([](const auto&) { return Refusal(0x02, 0x3A, 0x00); });
   EXPECT_FALSE(core.TestUnitReady());
   EXPECT_EQ(core.SenseArea()[2], 0x02);
   EXPECT_EQ(core.SenseArea()[12], 0x3A);
@@ -220,6 +235,89 @@
   EXPECT_TRUE(core.TestUnitReady());
   // After a request that ends in SS_COMP, LastSense compares equal to a default SenseCode.
   EXPECT_EQ(core.LastSense(), scrivo::SenseCode{});
+  // The failure record outlives the success: it is kept until another command fails.
+  EXPECT_EQ(core.LastFailure().status, SS_ERR);
+  ASSERT_TRUE(core.LastFailure().sense.has_value());
+  EXPECT_EQ(*core.LastFailure().sense, (scrivo::SenseCode{0x02, 0x3A, 0x00}));
+}
+
+// The record names the command, the block it addressed and the drive's reason.
+TEST_F(Transport, FailedWriteIsRecordedWithItsCommandAndSense) {
+  ASSERT_TRUE(core.LoadAspi());
+  core.SetDevice(0, 0, 0);
+  core.writeAddress = 4660;
+  aspi.SetResponder([](const auto&) { return Refusal(0x03, 0x0C, 0x00); });
+  const std::vector<std::uint8_t> blocks(2 * scrivo::kLogicalBlockSize, 0x5A);
+  EXPECT_FALSE(core.WriteBlocks(blocks));
+  EXPECT_EQ(core.writeAddress, 4660);
+  const scrivo::CommandFailure& failure = core.LastFailure();
+  EXPECT_EQ(failure.cdb, scrivo::Write10Cdb(4660, 2));
+  EXPECT_EQ(failure.status, SS_ERR);
+  EXPECT_EQ(failure.CommandName(), "WRITE(10)");
+  EXPECT_EQ(failure.Block(), std::optional<std::int64_t>(4660));
+  EXPECT_EQ(failure.SenseText(), "03/0C/00");
+  EXPECT_FALSE(failure.Meaning().empty());
+}
+
+// The drive refuses one command with sense data and then stops answering; the second failure
+// carries the adapter's status and nothing of the first one's sense.
+TEST_F(Transport, AdapterFailureAfterARefusalCarriesNoSense) {
+  bool answering = true;
+  // The double has no way to script SRB_HaStat, so the bound callable fills in the block itself.
+  ASSERT_TRUE(core.BindAspi([&](void* srb) -> std::uint32_t {
+    if (answering) return aspi.Send(srb);
+    auto* request = static_cast<SRB_ExecSCSICmd*>(srb);
+    request->SRB_HaStat = HASTAT_SEL_TO;
+    request->SRB_Status = SS_ERR;
+    return SS_ERR;
+  }));
+  core.SetDevice(0, 0, 0);
+  aspi.SetResponder([](const auto&) { return Refusal(0x02, 0x3A, 0x00); });
+  EXPECT_FALSE(core.TestUnitReady());
+  EXPECT_TRUE(core.LastFailure().sense.has_value());
+  answering = false;
+  EXPECT_FALSE(core.TestUnitReady());
+  EXPECT_EQ(core.LastSense(), scrivo::SenseCode{});
+  const scrivo::CommandFailure& failure = core.LastFailure();
+  EXPECT_EQ(failure.status, SS_ERR);
+  EXPECT_EQ(failure.adapterStatus, HASTAT_SEL_TO);
+  EXPECT_FALSE(failure.sense.has_value());
+  EXPECT_EQ(failure.SenseText(), "");
+  EXPECT_FALSE(failure.Meaning().empty());
+}
+
+// Two equal failures in a row differ only in the serial, which a success does not move.
+TEST_F(Transport, FailuresAreCountedAndSuccessesAreNot) {
+  ASSERT_TRUE(core.LoadAspi());
+  core.SetDevice(0, 0, 0);
+  const std::uint64_t before = core.LastFailure().serial;
+  EXPECT_TRUE(core.TestUnitReady());
+  EXPECT_EQ(core.LastFailure().serial, before);
+  aspi.SetResponder([](const auto&) { return Refusal(0x02, 0x3A, 0x00); });
+  EXPECT_FALSE(core.TestUnitReady());
+  EXPECT_FALSE(core.TestUnitReady());
+  EXPECT_EQ(core.LastFailure().serial, before + 2);
+  aspi.SetResponder([](const auto&) { return Reply{}; });
+  EXPECT_TRUE(core.TestUnitReady());
+  EXPECT_EQ(core.LastFailure().serial, before + 2);
+}
+
+// A poll's failure replaces the write's; putting the write's back counts as a new failure.
+TEST_F(Transport, RestoredFailureReplacesThePollsAndCountsAsNew) {
+  ASSERT_TRUE(core.LoadAspi());
+  core.SetDevice(0, 0, 0);
+  aspi.SetResponder([](const auto&) { return Refusal(0x03, 0x0C, 0x00); });
+  const std::vector<std::uint8_t> block(scrivo::kLogicalBlockSize, 0);
+  EXPECT_FALSE(core.WriteBlocks(block));
+  const scrivo::CommandFailure refusedWrite = core.LastFailure();
+  aspi.SetResponder([](const auto&) { return Refusal(0x02, 0x04, 0x01); });
+  EXPECT_FALSE(core.TestUnitReady());
+  EXPECT_FALSE(core.LastFailure().Block().has_value());
+  const std::uint64_t polled = core.LastFailure().serial;
+  core.RestoreFailure(refusedWrite);
+  EXPECT_EQ(core.LastFailure().cdb, refusedWrite.cdb);
+  EXPECT_EQ(core.LastFailure().SenseText(), "03/0C/00");
+  EXPECT_EQ(core.LastFailure().serial, polled + 1);
 }
 
 // A bound callable takes every request in place of the library, which is never loaded.
